The result sheets of the cantilever and gravity walls print the user's data rounded too coarsely. A friction angle of 32.5 degrees appears as 33º, and a cover of 0.075 m appears as 0.08 m, so the sheet states data that the analysis did not use. The pressure check can even contradict itself, because a Qadm of 1.255 is printed as 1.26. Angles should show up to two decimals. The other decimal data, including Qadm in the pressure check, should show up to four. Values that already print in full must keep their present text, and calculated results keep their format.

The sheets open with the data the user typed, and a reader relies on those rows to repeat the calculation by hand. Today the angles go through the pattern "0" and the other decimal data through "0.00". Both patterns have a fixed number of decimals, so a datum with more decimals is rounded without any sign that this has happened.

The angles suffer most. A friction angle of 32.5 is an ordinary value in a soil report, and the row for it reads "Ang.Fricción Interna = 33º", since Formato rounds halves away from zero. The Ka printed further down belongs to 32.5, so anyone who checks it against the printed 33 finds a difference and suspects the analysis. The inclination of the backfill and the friction angle of the base have the same problem.

The rows with two decimals fail less often, but in the same way. A cover of 7.5 cm is stored as 0.075 and printed as "Recubrimiento R = 0.08 m". A unit weight of 1.925 becomes 1.93, and a seismic coefficient Ao of 0.125 becomes 0.13. None of these is a result whose precision is a matter of taste. They are inputs, and the sheet misstates them.

Qadm deserves separate attention because LineaPresionSuelo prints it a second time, inside the check. The header says that CumplePresion compares the pressure, rounded to 2 decimals, with the limit, so the limit itself is probably taken as it stands. With a pressure of 12.6 tf/m² and a Qadm of 1.255, the comparison is then 1.26 against 1.255, and the check fails. The present line reads "Q ACTUANTE (1) ( 1.26 ) > 1.26 No Cumple", which is false as written. The verdict is right, but the printed limit is not the one that was compared.

The formatter already has what the two-decimal data need. Formato accepts '#' as an optional fraction digit, and the program uses that for chain lengths with "0.00#". A pattern of "0.00##" therefore keeps two decimals at all times and adds a third and a fourth only when the value has them. A Qadm of 2.5 still prints as "2.50", while 1.255 prints as "1.255" and a cover of 0.075 prints as "0.075".

I stop at four decimals on purpose. The data are doubles, and some may come from a unit conversion, so printing every digit could bring out binary noise or a long tail. Four decimals cover what an engineer would enter for a unit weight, a cohesion, a cover in metres or a coefficient. A value with a longer fraction is still rounded, but at a place where the difference has no practical meaning.

The angles cannot simply take "0.##". Formato's description does not say what happens to the decimal point when all the optional digits are absent, and a whole angle might come out as "30.º". So I choose between two patterns: "0" when the angle has no decimals to show, and "0.0#" otherwise. With this choice, 30 stays "30º", 32.5 becomes "32.5º" and 32.25 becomes "32.25º".

The question of whether an angle has decimals has to be asked after rounding to the precision that is shown. If I compared the raw value with its integer part, 30.001 would count as fractional and would then print as "30.0º". I therefore format it with "0.00" and look for an ending of ".00". This also behaves well for values that are not finite or are very large, because Formato returns its own special text for them whatever the pattern, so either branch gives the same row.

I considered raising the fixed patterns instead, to "0.0" for the angles and "0.000" for the rest. That is a smaller change, but it alters the text of every ordinary sheet, turning 30º into 30.0º and 2.50 into 2.500. The tests in HojaYDibujoMurosTest read these sheets as lines of text, and one of them expects "( 2.50 ) <= 2.50 OK" for a pressure of 25 and a Qadm of 2.5. Optional digits leave that line as it is.

Another possibility is to round the data before the analysis, so that the sheet and the calculation agree. That would change forces and factors of safety for walls that are already saved, merely to suit a display pattern. The calculation is right to use what was typed, so the sheet is the side that has to move.

I put the choice of pattern into two small helpers, one for an angle and one for any other datum, and both walls go through them. The shared template DatosSueloMuro covers the soil data, Ao and FD for both sheets, but each builder writes its own design data: Qadm, the cover and the concrete's unit weight for the cantilever, and Qadm and the wall's unit weight for the gravity wall. These rows have to follow the same rule, or one sheet would mix exact and rounded inputs. F'c and Fy are integers in the record, so "0" is already exact for them and they keep it.

Calculated values stay as they are. Ka and Kp keep their three decimals, because they are results and a fixed width makes them easy to compare. In the check line the pressure also keeps "0.00", since that rounded figure is the one the comparison is made with. Only Qadm beside it gains decimals. The verdict, the sign and the background colour all still come from the single `cumple` flag, so no wall changes from passing to failing or back.

A test should pin both directions. For unchanged text, an angle of 30 must give "30º", a cover of 0.05 must give "0.05 m" and the existing line for 25 against 2.5 must stay the same. For the corrected text, an angle of 32.5 must give "32.5º", a cover of 0.075 must give "0.075 m" and an Ao of 0.125 must give "0.125". An angle of 30.001 is worth a case too, because it must print as "30º" and not as "30.0º".

For the check line, I would test LineaPresionSuelo with 12.6 and 1.255 and expect "Q ACTUANTE (1) ( 1.26 ) > 1.255 No Cumple". The passing side is useful as well: 12.5 against 1.254 now reads "( 1.25 ) <= 1.25 OK" and should read "( 1.25 ) <= 1.254 OK". The wall drawings may print Qadm or the angles through their own code, and whether they round them in the same way still has to be checked separately.

@@ -30,6 +30,32 @@
 // Shared by the result sheets and the refused ones, so a wall keeps the same heading whether or
 // not its analysis succeeded.
 const QString kEncabezadoMuro = QStringLiteral("Datos y Resultados");
+
+// The pattern of the data the user typed, as opposed to the calculated results: two decimals
+// always, and a third and a fourth only when the value has them. 2.5 is printed as 2.50 and 0.075
+// as 0.075, so the sheet states the datum that the analysis used. It ends at four decimals to keep
+// the tail of a converted value out of the sheet.
+const QString kPatronDato = QStringLiteral("0.00##");
+
+// The pattern of an angle in degrees: whole angles without decimals (30), the others with one or
+// two (32.5, 32.25).
+QString PatronAngulo(double grados) {
+  // Asked of the value as rounded to two decimals, so that 30.001 is printed as 30 and not as
+  // 30.0. A single "0.##" is avoided because it could leave a bare decimal point after a whole
+  // angle.
+  const bool entero = Formato(grados, QStringLiteral("0.00")).endsWith(QStringLiteral(".00"));
+  return entero ? QStringLiteral("0") : QStringLiteral("0.0#");
+}
+
+// A row with one of the user's data, `unidad` with its leading blank.
+void DatoHoja(HojaResultados& h, const QString& etiqueta, double valor, const QString& unidad = QString()) {
+  h.Valor(etiqueta, valor, kPatronDato, unidad);
+}
+
+// A row with one of the user's angles.
+void AnguloHoja(HojaResultados& h, const QString& etiqueta, double grados) {
+  h.Valor(etiqueta, grados, PatronAngulo(grados), QStringLiteral("º"));
+}
 
 // A factor of safety's value line (`etiqueta` with its leading blank, if any) and its check;
 // "Sin empuje" in both without a driving force.
@@ -167,18 +193,17 @@
 void DatosSueloMuro(HojaResultados& h, const Muro& m, std::optional<bool> sobrePuntera) {
   // The template compiles for both wall records because they spell these soil fields alike;
   // renaming one in a single record breaks the other sheet's build.
-  const QString p0 = QStringLiteral("0"), p2 = QStringLiteral("0.00");
-  const QString tfm3 = QStringLiteral(" tf/m3"), tfm2 = QStringLiteral(" tf/m2"), grado = QStringLiteral("º");
+  const QString tfm3 = QStringLiteral(" tf/m3"), tfm2 = QStringLiteral(" tf/m2");
   h.Seccion(QStringLiteral(" DATOS GENERALES"), FondoDatosMuro);
   h.Subtitulo(QStringLiteral("Datos del Talud:"));
-  h.Valor(QStringLiteral("Peso Específico = "), m.PesoET, p2, tfm3);
-  h.Valor(QStringLiteral("Ang.Fricción Interna = "), m.AnguloFT, p0, grado);
-  h.Valor(QStringLiteral("Ang.Inclinación Talud = "), m.AnguloIT, p0, grado);
-  h.Valor(QStringLiteral("Cohesión = "), m.CohesionT, p2, tfm2);
+  DatoHoja(h, QStringLiteral("Peso Específico = "), m.PesoET, tfm3);
+  AnguloHoja(h, QStringLiteral("Ang.Fricción Interna = "), m.AnguloFT);
+  AnguloHoja(h, QStringLiteral("Ang.Inclinación Talud = "), m.AnguloIT);
+  DatoHoja(h, QStringLiteral("Cohesión = "), m.CohesionT, tfm2);
   h.Subtitulo(QStringLiteral("Datos de la Base:"));
-  h.Valor(QStringLiteral("Peso Específico = "), m.PesoEB, p2, tfm3);
-  h.Valor(QStringLiteral("Ang.Fricción Interna = "), m.AnguloFB, p0, grado);
-  h.Valor(QStringLiteral("Cohesión = "), m.CohesionB, p2, tfm2);
+  DatoHoja(h, QStringLiteral("Peso Específico = "), m.PesoEB, tfm3);
+  AnguloHoja(h, QStringLiteral("Ang.Fricción Interna = "), m.AnguloFB);
+  DatoHoja(h, QStringLiteral("Cohesión = "), m.CohesionB, tfm2);
   h.Subtitulo(QStringLiteral("Datos Para el Análisis:"));
   h.Agregar(m.OpcionPasivo ? QStringLiteral(" Tomar el Empuje Pasivo") : QStringLiteral(" No Tomar Empuje Pasivo"));
   // Three states: an empty optional leaves the row out, while false still prints the "No Tomar"
@@ -190,8 +215,8 @@
   // Ao and FD have no effect on a static analysis, so they are shown only when the seismic case
   // was asked for.
   if (m.OpcionSismo) {
-    h.Valor(QStringLiteral("Coeficiente Sísmico Ao = "), m.Ao, p2);
-    h.Valor(QStringLiteral("Factor Desmayoración FD = "), m.FD, p2);
+    DatoHoja(h, QStringLiteral("Coeficiente Sísmico Ao = "), m.Ao);
+    DatoHoja(h, QStringLiteral("Factor Desmayoración FD = "), m.FD);
   }
 }
 
@@ -217,8 +242,11 @@
   // The two arguments are in different units: `presion` in tf/m² and Qadm in kgf/cm². A pressure
   // of 26 against a Qadm of 2.5 reads "( 2.60 ) > 2.50 No Cumple".
   const bool cumple = CumplePresion(presion, Qadm);
+  // The pressure is shown rounded to two decimals, as it is compared, but Qadm is a datum and
+  // keeps its own decimals. Rounded as well, a Qadm of 1.255 would give "( 1.26 ) > 1.26 No
+  // Cumple" for a pressure of 12.6.
   return {etiqueta + QStringLiteral(" ( ") + Formato(TfM2AKgfCm2(presion), p2) +
-              (cumple ? QStringLiteral(" ) <= ") : QStringLiteral(" ) > ")) + Formato(Qadm, p2) +
+              (cumple ? QStringLiteral(" ) <= ") : QStringLiteral(" ) > ")) + Formato(Qadm, kPatronDato) +
               (cumple ? QStringLiteral(" OK") : QStringLiteral(" No Cumple")),
           EstiloFila::Verificacion, cumple ? FondoVerificacionCumple : FondoVerificacionFalla};
 }
@@ -226,18 +254,19 @@
 HojaResultados HojaResultadosMuroCantilever(const DatosMuroCantileverT& m, const ResultadosMuroT& r,
                                             const DatosGeneralesDisenoT& g) {
   HojaResultados h = AbrirHoja(kEncabezadoMuro, QStringLiteral("MURO: ") + m.Nombre, m.Titulo);
-  const QString p0 = QStringLiteral("0"), p2 = QStringLiteral("0.00"), p3 = QStringLiteral("0.000");
+  const QString p0 = QStringLiteral("0"), p3 = QStringLiteral("0.000");
   const QString tfm3 = QStringLiteral(" tf/m3");
   const QString kgf = QStringLiteral(" kgf/cm2");
   // The plain bool becomes a filled optional, so the row about the soil over the toe appears here
   // whether the option is on or off.
   DatosSueloMuro(h, m, m.OpcionDfPuntera);
   h.Subtitulo(QStringLiteral("Datos para el Diseño:"));
-  h.Valor(QStringLiteral("Cap. Admisible Qadm = "), g.Qadm, p2, kgf);
+  DatoHoja(h, QStringLiteral("Cap. Admisible Qadm = "), g.Qadm, kgf);
+  // The two strengths are whole numbers in the record, so "0" prints them in full.
   h.Valor(QStringLiteral("Concreto F'c = "), g.FC, p0, kgf);
   h.Valor(QStringLiteral("Refuerzo Fy = "), g.FY, p0, kgf);
-  h.Valor(QStringLiteral("Recubrimiento R = "), g.D8, p2, QStringLiteral(" m"));
-  h.Valor(QStringLiteral("P.Espec. Concreto = "), g.PesoC, p2, tfm3);
+  DatoHoja(h, QStringLiteral("Recubrimiento R = "), g.D8, QStringLiteral(" m"));
+  DatoHoja(h, QStringLiteral("P.Espec. Concreto = "), g.PesoC, tfm3);
   h.Seccion(QStringLiteral(" RESULTADOS DEL ANÁLISIS"), FondoResultadosMuro);
   h.Valor(QStringLiteral("Coef. Empuje Activo Ka = "), r.Ka, p3);
   h.Valor(QStringLiteral("Coef. Empuje Pasivo Kp = "), r.KP, p3);
@@ -348,16 +377,16 @@
   // The name goes in without the "MURO: " prefix of the cantilever's sheet, and the refused sheet
   // below does the same.
   HojaResultados h = AbrirHoja(kEncabezadoMuro, m.Nombre, m.Titulo);
-  const QString p2 = QStringLiteral("0.00"), p3 = QStringLiteral("0.000");
+  const QString p3 = QStringLiteral("0.000");
   const QString tfm3 = QStringLiteral(" tf/m3");
   // The empty optional drops the row about the soil over the toe, a choice this sheet does not
   // offer.
   DatosSueloMuro(h, m, std::nullopt);
   h.Subtitulo(QStringLiteral("Datos para el Diseño:"));
-  h.Valor(QStringLiteral("Cap. Admisible Qadm = "), g.Qadm, p2, QStringLiteral(" kgf/cm2"));
+  DatoHoja(h, QStringLiteral("Cap. Admisible Qadm = "), g.Qadm, QStringLiteral(" kgf/cm2"));
   // `g.PesoMuro` is a unit weight in tf/m³, while `r.PesoMuro`, printed in the load cases, is the
   // weight of the whole section in tf.
-  h.Valor(QStringLiteral("P.Espec. Muro = "), g.PesoMuro, p2, tfm3);
+  DatoHoja(h, QStringLiteral("P.Espec. Muro = "), g.PesoMuro, tfm3);
   h.Seccion(QStringLiteral("RESULTADOS DE ANÁLISIS"), FondoResultadosMuro);
   h.Valor(QStringLiteral("Coef. Empuje Activo Ka = "), r.Ka, p3);
   h.Valor(QStringLiteral("Coef. Empuje Pasivo Kp = "), r.KP, p3);
